The fuzz run for the text field's Step never lets a pressed key go. Once a frame presses a key, that key stays down for the rest of the input. Control, Shift and the left button do come up, but without a released edge, and the pointer moves only in frames that hold the button. Inputs should be able to let held keys go and to move the pointer with the button up. Releases should carry their edge, and every run should start with the pointer at the origin and finish with everything let go, under the existing checks.

Each frame builds the input state the Step then reads. `Frame` clears the edges of the previous step, sets Control and Shift from two bits of `what`, and may press a key chosen by one more byte. That press calls `IO_Key_Set_Down(key, true)`, and nothing in the frame ever sets the key down to false again. `IO_ClearStepEdges` does not help either, because its contract is that held states stay. A pressed key therefore remains held until the next input resets the state.

This matters because a text field treats a held key differently from a tapped one. The field has members named `key_down` and `key_pressed_timer`, so the Step probably repeats a key while it is held and stops when it comes up. Today the fuzzer reaches the start of such a repeat but never its end. The more keys an input presses, the more of them stay down together, which is an unlikely keyboard.

The modifiers and the button have a milder form of the same gap. Control and Shift do go up when their bits are clear, but `IO_Key_Set_Down` with false sets no released edge. The button goes up through `IO_Button_Clear_All(0)`, which also leaves no edge. The comment above `Frame` promises the state as the runner's copy would leave it, and `IO_UpdateM` is documented to derive released flags from what changed since the last copy. A release without its edge is therefore not the state the runner would produce.

I need somewhere in the input to ask for a release. All eight bits of `what` are already used, so a new flag there would mean taking one away from an existing case. The byte that opens a frame is a better place: the loop only tests it against 0 and discards its value. Giving three of its bits a meaning needs no extra byte per frame. An opening byte of 1 asks for none of the new actions.

The cost is that saved inputs with other opening values will play differently. Bits 2 and 4 only release keys, so they move no later byte. Bit 8 reads two more bytes when the button is up, so the frames after it shift. I accept that because a fuzz corpus is input to be explored rather than a format anyone depends on, and I will describe the bits beside their declaration.

For the keys I want two separate requests: let the current key go, and let the other held keys go. Fast typing overlaps, so an older key often comes up while the newest is still held, and the reverse also happens. A single bit that drops everything would miss both cases. With both bits set, every key a frame can press comes up. The set of those keys is `kKeys` plus the choice values from 200 up, so I name that 200 and share it between pressing and releasing.

The release helper should do nothing for a key that is already up, otherwise idle frames would report releases that never happened. For a held key it clears the down state, sets the released edge and, if the key is the current one, sets the current key to 0. The current key is something the pressing frame probably sets, and leaving it on a key that is up would be inconsistent. Control and Shift go through the same helper when their bits are clear, while setting them down works as it does now.

Take an input whose first frame has opening byte 1, `what` 132 and choice 0, which presses key 8. Its second frame has opening byte 2 and `what` 128, so it presses nothing. Under the present lines key 8 is still down in the second frame and has no released edge. With the new lines key 8 is up, its released edge is set and the current key is 0. If the second opening byte is 1 instead, key 8 stays held, so long holds remain reachable.

Order within the frame matters. The releases have to come after `IO_ClearStepEdges`, or their edges would be wiped at once, and before the key press. If a frame lets key 8 go and presses it again, the key ends up down with both edges set, which is a quick re-press between two steps. Doing it the other way round would press a key and immediately drop it, which is a less useful state.

The button needs its own helper, because `IO_Button_Clear_All(0)` also forgets whether the button was down. I read `IO_Button_Down` first, clear the device as before, and then pass the earlier state to `IO_Button_Or_Released`. A button that was up gets no edge. This happens on every frame without the button bit, with no opening bit required, since the edge belongs to any release.

The pointer position is only written in the branch that holds the button, so a release always happens exactly where the last held frame was. Suppose a frame with `what` 152 and pointer bytes 10 and 5 presses at (40, 10). A following frame with `what` 128 lets go at (40, 10) today and has no way to do otherwise. If its opening byte is 8 and two more bytes, 20 and 254, follow, the new lines move the pointer to (80, -4) and set the released edge there.

`s_pointerX` and `s_pointerY` are globals that survive from one input to the next. The keys and buttons are reset by `InputState_Reset` at the start of each run, but the pointer is not part of that state, so the first Steps of a run see wherever the previous input left it. Now that the pointer can also move with the button up, I want it set back to 0 beside that reset. I do not claim this makes runs fully independent, because the clock also carries on.

Finally, many inputs stop in the middle of a hold. I add one more step after the loop in which the keys, Control, Shift and the button are let go and one frame's time passes, followed by the same `Check`. It introduces no new kind of state, since an ordinary frame with both key bits set can produce the same one. It does guarantee that every run that holds a key or the button covers a release. Advancing the clock is shared by both places, so it becomes a small helper.

I add no stronger expectation, such as the text staying the same once everything is up. It is tempting, but it depends on how the Step treats leftover typed text and running timers, which still has to be checked. What these frames should pin down is that the existing invariants on the cursor, undo lists and selection also hold after releases. The cap of 64 frames and the stop at an opening byte of 0 stay as they are.

@@ -11,7 +11,9 @@
 //
 // Input: a layout byte (multi-line, selection, pasting, alignments, fit
 // style), the wrapping width, line and length limits and the undo limit;
-// then frames until the input ends.
+// then frames, each opened by a byte other than 0 whose bits let held keys go
+// or move the pointer with the button up (Opening), until a 0, the end of the
+// input or the frame limit; after them one more Step sees everything let go.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,16 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kKeys[] = {8, 13, 33, 34, 35, 36, 37, 38, 39, 40, 46, 65, 67, 86, 88, 89, 90};
+// A key's choice byte from here up is the key itself; below, it picks from kKeys.
+constexpr int kFirstPlainKey = 200;
+constexpr int64_t kFrameMicroseconds = 16667;
+
+// The bits of the byte that opens a frame; the others only open it.
+enum Opening : uint8_t {
+  kLetCurrentKeyGo = 2,
+  kLetOtherKeysGo = 4,
+  kMoveReleasedPointer = 8,  // read only when the frame leaves the button up
+};
 
 // The pointer in GUI space, as the frame sets it.
 double s_pointerX = 0, s_pointerY = 0;
@@ -137,15 +149,60 @@
   kzl_Object_obj_input_text_Step_0(field.Instance(), field.Instance());
 }
 
-// One frame's input state, as the runner's copy would leave it.
-void Frame(const Field& field, Input& input) {
+// A held key comes up with its released edge and is no longer the current
+// key; a key that is up already gets no edge.
+void LetKeyGo(int key) {
+  if (!IO_Key_Down(key)) return;
+  IO_Key_Set_Down(key, false);
+  IO_Key_Set_Released(key, true);
+  if (IO_Key_Current_Get() == key) IO_Key_Current_Set(0);
+}
+
+// Of the keys a frame can press: the current one, the others, or both.
+void LetKeysGo(bool current, bool others) {
+  const int currentKey = IO_Key_Current_Get();
+  const auto letGo = [&](int key) {
+    if (key == currentKey ? current : others) LetKeyGo(key);
+  };
+  for (const int key : kKeys) letGo(key);
+  for (int key = kFirstPlainKey; key < kInputKeyCount; ++key) letGo(key);
+}
+
+void HoldModifier(int key, bool held) {
+  if (held)
+    IO_Key_Set_Down(key, true);
+  else
+    LetKeyGo(key);
+}
+
+// The left button up, with its released edge if it was held.
+void LetButtonGo() {
+  const bool held = IO_Button_Down(kLeftButton, 0);
+  IO_Button_Clear_All(0);
+  IO_Button_Or_Released(kLeftButton, 0, held);
+}
+
+void MovePointer(Input& input) {
+  s_pointerX = double(int8_t(input.Byte())) * 4;
+  s_pointerY = double(int8_t(input.Byte())) * 2;
+}
+
+void Advance(int64_t delta) {
+  s_clock.now += delta;
+  g_KZL_DeltaTime = delta;
+}
+
+// One frame's input state, as the runner's copy would leave it. Keys are let
+// go before one is pressed, so a key can come up and go down in one frame.
+void Frame(const Field& field, Input& input, uint8_t opening) {
   IO_ClearStepEdges();
+  LetKeysGo((opening & kLetCurrentKeyGo) != 0, (opening & kLetOtherKeysGo) != 0);
   const uint8_t what = input.Byte();
-  IO_Key_Set_Down(17, (what & 1) != 0);
-  IO_Key_Set_Down(16, (what & 2) != 0);
+  HoldModifier(17, (what & 1) != 0);
+  HoldModifier(16, (what & 2) != 0);
   if (what & 4) {
     const uint8_t choice = input.Byte();
-    const int key = choice < 200 ? kKeys[choice % std::size(kKeys)] : choice;
+    const int key = choice < kFirstPlainKey ? kKeys[choice % std::size(kKeys)] : choice;
     IO_Key_Set_Pressed(key, true);
     IO_Key_Set_Pressed(1, true);
     IO_Key_Set_Down(key, true);
@@ -156,10 +213,10 @@
     IO_Button_Current_Set(kLeftButton, 0);
     IO_Button_Or_Down(kLeftButton, 0, true);
     IO_Button_Or_Pressed(kLeftButton, 0, press);
-    s_pointerX = double(int8_t(input.Byte())) * 4;
-    s_pointerY = double(int8_t(input.Byte())) * 2;
+    MovePointer(input);
   } else {
-    IO_Button_Clear_All(0);
+    LetButtonGo();
+    if (opening & kMoveReleasedPointer) MovePointer(input);
   }
   if (what & 32) {
     QJRValue typed(input.Text().c_str());
@@ -178,9 +235,17 @@
     if (source % 3 == 1) QJMemberSet(g_pGlobal, s_stepFuzzClipboardLocal.Id(), QJRValue(text.c_str()));
     if (source % 3 == 2) Clipboard_Get()->SetText(text.c_str());
   }
-  const int64_t delta = (what & 128) ? 16667 : int64_t(input.Byte()) * 10000;
-  s_clock.now += delta;
-  g_KZL_DeltaTime = delta;
+  Advance((what & 128) ? kFrameMicroseconds : int64_t(input.Byte()) * 10000);
+}
+
+// The input state after the last frame: keys, modifiers and button let go.
+void LetEverythingGo() {
+  IO_ClearStepEdges();
+  LetKeysGo(true, true);
+  HoldModifier(17, false);
+  HoldModifier(16, false);
+  LetButtonGo();
+  Advance(kFrameMicroseconds);
 }
 
 double Size(const Field& field, QJMemberName& list) {
@@ -224,6 +289,7 @@
   if (!ready || size < 5) return 0;
   Input input(data, size);
   InputState_Reset();
+  s_pointerX = s_pointerY = 0;  // not part of the input state
   Clipboard_Get()->SetText("");
   QJMemberSet(g_pGlobal, s_stepFuzzClipboardLocal.Id(), QJRValue(""));
   {
@@ -233,11 +299,16 @@
     try {
       MakeField(field, input);
       Check(field);
-      for (int frame = 0; frame < 64 && input.Byte() != 0; ++frame) {
-        Frame(field, input);
+      for (int frame = 0; frame < 64; ++frame) {
+        const uint8_t opening = input.Byte();
+        if (opening == 0) break;
+        Frame(field, input, opening);
         kzl_Object_obj_input_text_Step_0(field.Instance(), field.Instance());
         Check(field);
       }
+      LetEverythingGo();
+      kzl_Object_obj_input_text_Step_0(field.Instance(), field.Instance());
+      Check(field);
     } catch (const QJKZLException& error) {
       Fail(std::string(error.message()).c_str());  // the Step raises nothing on any input
     }
